Some checks in the INI look-up and settings-read tests cannot fail when they should. The plain scan compares names with the reader's own comparison, so a mistake there agrees with itself. The small look-up cases expect the same 0 for a missing key and a missing section. The comparison of the two settings reads does not notice a field that both leave unset, and an unset switch holds a byte that is no valid bool. Please make these checks tell such faults apart, dropping no check and leaving the program as it is.

These tests hold the reader to the rule that the first section or key of a name wins, with ASCII letters matched in either case, and they hold the one-pass settings read to the plug-in's own read. Each check is only worth something if a wrong reader makes it fail. Reading them that way, I find three places where a fault would go unseen or would only show by luck, and they share one cause: the expected side does not differ from the faulty side.

The first is firstNamed. It is meant as an independent statement of the rule, but it decides whether two names match by calling sameIniName, which belongs to the reader under test. If sameIniName folded one character too many, the scan would accept the same wrong name, and findIniSection and findIniKey would probably agree with it, since the index is most likely built on the same idea of equality. The small cases cover some of this by hand, such as the row where É and é must stay apart, but the large test adds nothing there.

So I write the comparison out in the test: lower only the characters from 'A' to 'Z', then compare the two names character by character with the four-iterator std::equal, which also requires equal lengths. Bytes of UTF-8 sequences fall outside that range whether char is signed or not, so they are compared as they stand. That matches the declared rule that every character other than an ASCII letter must be the same.

Once the scan no longer calls sameIniName, the large test would stop exercising that function, and I do not want to lose that. I therefore compare sameIniName with the test's own comparison for every pair of asked names. The list already holds names in several cases, prefixes of each other, the empty name and accented names, so the pairs cover matches as well as near misses. If the comparison is ever wrong, this check points at it directly instead of at an index.

The second weakness is in SmallCases. The key pointer is null both when the section is not found and when the section is found without the key, and both become 0. Take the text "[A]\nk=1\n[a]\nk=2\nj=3\n", asked for section "a" and key "j". The correct reader finds the section at line 1 and no "j" in it, so the result is 0. A reader that found no section at all would also give 0, and the present check would pass for the wrong reason. The rows "an absent key" and "an absent section" cannot be told apart either.

I give each case the line of the section it expects. Zero cannot mean "none" here, because the header defines line 0 as the section holding the lines above the first header, and the row with the empty section name expects exactly that one. I use -1 for no section. For the example above, the correct reader now gives 1 for the section and 0 for the key, while a reader that loses the section gives -1 against 1 and fails. The key's own expectation stays as it is.

Another option would be to assert only that the section is not null, but the line says more. In the prefix row, the header [TIMERS2] is on line 1 and [TIMERS] is on line 3. Expecting 3 says which of them was chosen, separately from the key line 4. The other values follow from counting lines in each text, and the only row that expects -1 is the one asking for "B" in a file that has only [A].

The third weakness is scribbled. Both records in the corpus comparison start with every byte at 0x5A. Suppose neither loadSettings nor readIniSettings stores MINUTES_UNTIL_TIRED: both records then hold 1515870810, the vectors are equal and the test passes. A switch is worse off, because 0x5A is not a valid representation of a bool, so reading a switch that was left alone is undefined behaviour and the comparison promises nothing.

Filling with 0 or 1 solves the second part, since both bytes are valid bools. A single pair of fills is not enough, though. If only readIniSettings skipped a switch and its record started at 1, any file that turns the switch on would hide the omission. So I run each corpus file twice, with the plug-in's record starting at one fill and the other record at the opposite one, and then the other way round.

That covers every combination. A field skipped by both reads is 0 on one side and 16843009 on the other for a number, or false against true for a switch. A field skipped by one read takes both starting values over the two rounds, while the other read gives the same value each time, so at least one round differs. The fill goes into the failure message, because a failure in only one round is a strong hint that a field was left unset.

The test for a file that cannot be read needs both fills for the same reason. A skipped number already shows there today, because 1515870810 is hardly a default, but a skipped switch is only reliably seen when its record starts opposite to its default. I create the folder and collect the defaults once, then repeat both reads per fill and compare each record right after its read. Both the missing file and the folder must still return false.

The expectations come from the reader's declared rules and from the line counts in the small texts, so a correct reader should pass all of them. The corpus loop reads each file twice instead of once per side, which is a small cost for files this size. I leave the existing assertions in force, and nothing outside the tests needs to change.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The same name but for the case of ASCII letters: written out here rather
+// than asked of the reader's sameIniName, whose mistakes would otherwise
+// agree with themselves.
+bool sameButForAsciiCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The rule as a plain scan: the first entry whose name is the same but for
 // the case of ASCII letters.
 template <typename Item>
 const Item* firstNamed(const std::vector<Item>& items, std::string_view name) {
     for (const Item& item : items)
-        if (sameIniName(item.name, name))
+        if (sameButForAsciiCase(item.name, name))
             return &item;
     return nullptr;
 }
@@ -52,6 +61,9 @@
         asked.push_back(extra);
     asked.push_back("above");
     for (const std::string& name : asked) {
+        for (const std::string& other : asked)
+            EXPECT_EQ(sameIniName(name, other), sameButForAsciiCase(name, other))
+                << "'" << name << "' and '" << other << "'";
         EXPECT_EQ(findIniSection(document, name), firstNamed(document.sections, name)) << "[" << name << "]";
         for (const IniSection& section : document.sections)
             ASSERT_EQ(findIniKey(section, name), firstNamed(section.keys, name))
@@ -64,20 +76,21 @@
     const char* text;
     const char* section;
     const char* key;
-    int keyLine;  // the line of the key found, 0 for none
+    int sectionLine;  // the line of the section found, 0 for the lines above the first header, -1 for none
+    int keyLine;      // the line of the key found, 0 for none
 };
 
 const LookupCase LOOKUP_CASES[] = {
-    {"a section repeated in other case is not read", "[A]\nk=1\n[a]\nk=2\nj=3\n", "a", "j", 0},
-    {"the first line of a key wins, in any case", "[A]\nKey=1\nKEY=2\nkey=3\n", "A", "key", 2},
-    {"a bare key hides a later value", "[A]\nk\nk=5\n", "A", "K", 2},
-    {"a prefix is another name", "[TIMERS2]\nk=1\n[TIMERS]\nk=2\n", "TIMERS", "k", 4},
-    {"non-ASCII letters keep their case", "\xEF\xBB\xBF[\xC3\x89]\nk=1\n[\xC3\xA9]\nk=2\n", "\xC3\xA9", "k", 4},
-    {"lines above the first header are the empty name's", "k=1\n[]\nk=2\n", "", "k", 1},
-    {"an absent key", "[A]\nk=1\n", "A", "j", 0},
-    {"an absent section", "[A]\nk=1\n", "B", "k", 0},
-    {"a key named like a section", "[A]\nA=1\n", "A", "a", 2},
-    {"an empty key name", "[A]\n=1\nk=2\n", "A", "", 2},
+    {"a section repeated in other case is not read", "[A]\nk=1\n[a]\nk=2\nj=3\n", "a", "j", 1, 0},
+    {"the first line of a key wins, in any case", "[A]\nKey=1\nKEY=2\nkey=3\n", "A", "key", 1, 2},
+    {"a bare key hides a later value", "[A]\nk\nk=5\n", "A", "K", 1, 2},
+    {"a prefix is another name", "[TIMERS2]\nk=1\n[TIMERS]\nk=2\n", "TIMERS", "k", 3, 4},
+    {"non-ASCII letters keep their case", "\xEF\xBB\xBF[\xC3\x89]\nk=1\n[\xC3\xA9]\nk=2\n", "\xC3\xA9", "k", 3, 4},
+    {"lines above the first header are the empty name's", "k=1\n[]\nk=2\n", "", "k", 0, 1},
+    {"an absent key", "[A]\nk=1\n", "A", "j", 1, 0},
+    {"an absent section", "[A]\nk=1\n", "B", "k", -1, 0},
+    {"a key named like a section", "[A]\nA=1\n", "A", "a", 1, 2},
+    {"an empty key name", "[A]\n=1\nk=2\n", "A", "", 1, 2},
 };
 
 TEST(IniLookup, SmallCases) {
@@ -85,6 +98,7 @@
         const IniDocument document = parseIniText(c.text);
         const IniSection* section = findIniSection(document, c.section);
         const IniKeyLine* key = section != nullptr ? findIniKey(*section, c.key) : nullptr;
+        EXPECT_EQ(section != nullptr ? section->line : -1, c.sectionLine) << c.what;
         EXPECT_EQ(key != nullptr ? key->line : 0, c.keyLine) << c.what;
     }
 }
@@ -98,11 +112,13 @@
     return values;
 }
 
-// Every field set, none left from before: the record starts as bytes no read
-// would give.
-SettingsRecord scribbled() {
+// Every field set, none left from before: the record starts with every byte
+// at `fill`, 0 or 1, the two that are also valid switches. A read is tried
+// over both, so that a field it leaves alone differs from the value expected
+// at least once, whatever that value is.
+SettingsRecord scribbled(int fill) {
     SettingsRecord record;
-    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&record, fill, sizeof record);
     return record;
 }
 
@@ -116,25 +132,30 @@
     ASSERT_GE(files.size(), 40u) << "the corpus is not at " << corpus;
     for (const std::filesystem::path& file : files) {
         std::filesystem::copy_file(file, "Torporline.ini", std::filesystem::copy_options::overwrite_existing);
-        Settings = scribbled();
-        loadSettings();
-        SettingsRecord once = scribbled();
-        EXPECT_TRUE(readIniSettings(SETTINGS_FILE, once)) << file.filename();
-        EXPECT_EQ(valuesOf(once), valuesOf(Settings)) << file.filename();
+        // Opposite fills, so that a field both reads leave alone differs too.
+        for (const int fill : {0, 1}) {
+            Settings = scribbled(fill);
+            loadSettings();
+            SettingsRecord once = scribbled(1 - fill);
+            EXPECT_TRUE(readIniSettings(SETTINGS_FILE, once)) << file.filename();
+            EXPECT_EQ(valuesOf(once), valuesOf(Settings)) << file.filename() << ", the plug-in's read over " << fill;
+        }
     }
 }
 
 TEST_F(ToolsSettingsRead, AFileThatCannotBeReadGivesEveryDefault) {
-    SettingsRecord missing = scribbled();
-    EXPECT_FALSE(readIniSettings(".\\Torporline.ini", missing));
     std::filesystem::create_directory("Folder.ini");
-    SettingsRecord folder = scribbled();
-    EXPECT_FALSE(readIniSettings("Folder.ini", folder));
     std::vector<std::int64_t> defaults;
     for (const SettingRow& row : SETTING_ROWS)
         defaults.push_back(row.defaultValue);
-    EXPECT_EQ(valuesOf(missing), defaults);
-    EXPECT_EQ(valuesOf(folder), defaults);
+    for (const int fill : {0, 1}) {
+        SettingsRecord missing = scribbled(fill);
+        EXPECT_FALSE(readIniSettings(".\\Torporline.ini", missing));
+        EXPECT_EQ(valuesOf(missing), defaults) << "a missing file, read over " << fill;
+        SettingsRecord folder = scribbled(fill);
+        EXPECT_FALSE(readIniSettings("Folder.ini", folder));
+        EXPECT_EQ(valuesOf(folder), defaults) << "a folder, read over " << fill;
+    }
 }
 
 TEST_F(ToolsSettingsRead, ThePluginsFolderNameIsTheCurrentFolder) {
